When the browser refuses to store the captain's log because its storage is full, the game that has just ended is dropped from the log altogether, and so is every later one while space stays short. Most of the log's bulk is probably the keys kept for replays, not the results themselves.

A finished game should still be logged in that case, at the cost of replays. Older games' replays should give way first, those of the ten best ratings after the others, and the new game's own last. No game's result may be lost to make room. The player should be told the game was not kept only if the log is refused even without replays.

At the end of a game, `gameFinished` reads the stored log, adds the new record and hands the whole text to `keepLog` exactly once. If the browser says no, `notKept` runs and the record is gone. That is all or nothing: the text either fits with every replay in it, or the game just played leaves no trace.

The refusal tends to repeat. The next ending starts from the same stored log, adds a record of similar size and most likely meets the same limit, so a log that has once outgrown its space stops growing for good. The comment above `gameFinished` says the page is told once for each `PageLog`, so later losses in the same session are silent.

The bulk is in the keys. A record without them is a short line of fields, while the escaped keys of a single game may run to 256 KiB. The log already treats replays as expendable: `addToLog` keeps them only for the latest 100 games and the ten best ratings, and a record with empty `keys` is simply a game without a replay. Clearing `keys` therefore yields a record the log already knows, and the stored format stays as it is. I should still check that `parseLine` accepts such a record when it names an instructions document, though a game too long to keep its keys is probably logged in that form already.

The alternative would be a lower fixed limit on replays, but that would take replays from players whose browsers have plenty of room, and it still couldn't know how much space is left. The answer from `keepLog` is the only reliable measure, so I try the full text first and give things up only after a refusal. When the first try succeeds, the stored text is exactly what it is today.

The order follows the log's own priorities. `replaysInTurn` collects the older games' replays oldest first, then moves those of the ten best ratings behind the rest with a stable partition, using `bestRatings` so that the ranking is the log's own. The new game's replay goes at the very end, whatever its rating, because it is the one the player is most likely to want next. Entries from a newer release are foreign lines with no record to read, so they get no rating and are never touched. No entry is removed anywhere, only keys are cleared.

Dropping one replay per try would lose the fewest, but each try rebuilds the whole text and offers it to the browser, and with 110 replays that could mean 110 more rounds while the player waits. `keepWhatFits` instead clears half of the remaining replays each time, rounded up, which takes at most seven further tries for 110. The cost is that it may give up somewhat more than strictly necessary, which I accept for replays. Rounding up also guarantees progress, because a single remaining replay is cleared and the loop ends.

Take a log of three older games, each with a replay and none with a rating, and a browser with room for only two replays. Today the text with four replays is refused and the new game is lost. With the new behaviour the first try is refused in the same way, then two of the four replays are cleared, the two oldest, and the second text is accepted. All four games are in the log, the newest two can still be replayed, and `notKept` is not called.

Now take an empty log in a browser whose storage is switched off. Today there is one refused `keepLog` call and then `notKept`. Afterwards there are two refused calls, one with the new game's keys and one without, and then `notKept` as before. If the new game has no replay either, there is nothing to give up and the single call remains. The clearing happens only on the entries read for this ending, so when every try fails, the stored log keeps its replays, provided a refused write leaves the old text in place, as the contract of `keepLog` suggests.

Tests should use a page that refuses texts above a chosen length. They should pin down that the new game is logged once older replays are gone, that a best-rated replay outlasts a newer unrated one, that the new game's keys are the last to go, and that foreign lines come through unchanged. A page that always refuses should still be told, and one that accepts at once should see a single call with the full text. The comment over `gameFinished` also needs to change, since a single refusal no longer leads straight to `notKept`.

@@ -1,7 +1,11 @@
 // The captain's log kept in the page, and its listing.
 #include "web/page_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/captains_log.h"
 #include "app/log_lines.h"
@@ -9,9 +13,48 @@
 
 namespace web {
 
+namespace {
+
+// The places in `entries` of the games with a replay, in the order their replays give way: the
+// older games' from the oldest on, those of the best ratings after the others, and the newest
+// game's own last of all.
+std::vector<std::size_t> replaysInTurn(const std::vector<app::LogEntry>& entries) {
+  const auto replayed = [](const app::LogEntry& e) { return !e.foreign && e.record.hasReplay(); };
+  std::vector<std::optional<float>> ratings;
+  std::vector<std::size_t> turn;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ratings.push_back(entries[i].foreign ? std::nullopt : app::ratingValue(entries[i].record));
+    if (i + 1 < entries.size() && replayed(entries[i])) turn.push_back(i);
+  }
+  const std::vector<std::size_t> best = app::bestRatings(ratings, app::kBestRatings);
+  std::stable_partition(turn.begin(), turn.end(), [&](std::size_t i) {
+    return std::find(best.begin(), best.end(), i) == best.end();
+  });
+  if (!entries.empty() && replayed(entries.back())) turn.push_back(entries.size() - 1);
+  return turn;
+}
+
+// Has the page keep the log of `entries`, with as many replays as the browser will take; false
+// when it refuses the log even without any. Every game stays in the log, only keys are let go.
+bool keepWhatFits(Page& page, std::vector<app::LogEntry>& entries) {
+  if (page.keepLog(app::logText(entries))) return true;
+  const std::vector<std::size_t> turn = replaysInTurn(entries);
+  std::size_t gone = 0;
+  while (gone < turn.size()) {
+    // Half of those left at a time: each try writes the whole log, so one by one would be slow.
+    const std::size_t until = gone + (turn.size() - gone + 1) / 2;
+    for (; gone < until; ++gone) entries[turn[gone]].record.keys.clear();
+    if (page.keepLog(app::logText(entries))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Adds each finished game to the log text the page stores, and turns that text into the listing
 // the page shows. gameFinished makes the record before it touches the stored text, then rewrites
-// the whole text with the record added; failure at either step goes through notKept, whose flag
+// the whole text with the record added, letting replays go when the browser refuses it whole. A
+// record that cannot be made, or a log refused without replays, goes through notKept, whose flag
 // lets the page be told once for each PageLog. showLog starts from the same stored text and needs
 // no game, and listingJson writes a listing out with the quoted and array helpers.
 void PageLog::gameFinished(const engine::Game& g, const engine::Outcome& outcome) {
@@ -20,7 +63,7 @@
   // Read afresh at each ending: another tab may have logged a game since.
   app::LogContents log = app::logOfText(page_.storedLog());
   app::addToLog(log.entries, *record);
-  if (!page_.keepLog(app::logText(log.entries))) notKept();
+  if (!keepWhatFits(page_, log.entries)) notKept();
 }
 
 void PageLog::notKept() {
